When the log file stops accepting lines after it was opened, for instance because the disk is full, our log does not say so: later lines go missing from the file, and neither the in-memory lines nor the file record the gap. Only a failure to open the file is reported today. A write failure should appear as an error on the console and in memory, without one report per lost line. File output should resume by itself once the file works again, with a warning in all outputs saying how many lines may be missing. A file that cannot be opened in SetFile is still given up at once.

SetFile already treats one kind of failure properly. If the rotating sink throws while it is constructed, the catch block drops the sink and writes an error line through WriteLocked. Once the sink exists, though, nothing here looks at it again. WriteLocked calls m_Logger->log, which returns nothing, and then appends the line to m_Memory whatever happened to the file.

spdlog catches exceptions from a sink inside the logger and passes the message to the logger's error handler. RebuildLogger installs none, so the default handler applies, and that prints a rate-limited message straight to standard error. Such a message has no LogLevel and no index, and it never reaches m_Memory. Code that reads the log through LinesSince, as the automation driver does, therefore cannot learn that the file is incomplete.

The obvious small step is to install an error handler on the existing m_Logger. The handler receives only a message string, however, and m_Logger serves both m_Console and m_File. A failing console could then be blamed on the file, and the file closed for nothing. I prefer one spdlog logger per sink, so that a handler on the file's logger can only speak about the file.

That split also makes RebuildLogger unnecessary. It exists because the logger copies the sink list, so each change of m_Console or m_File has to be followed by a rebuild. With m_Console and m_File being loggers themselves, an empty pointer means the output is off, and SetConsole just creates or resets one. MakeLogger keeps the shared setup in one place: the pattern, the info level and the flush after every line.

Two loggers bring one trap. If each took its own clock reading, the same line could carry different milliseconds on the console and in the file, whereas today one log call serves both sinks. I take the time once in WriteLocked and pass it to spdlog's log overload that accepts a time point. The console, the file and any report caused by that line then share a timestamp.

The handler must not write a log line itself, because it runs inside a log call while m_Mutex is held. It only stores the message in m_FileError, and WriteToFile examines that after the call returns. One line can fail twice, first in the write and then in the flush, so the handler keeps the first message. WriteToFile resets m_File only after the log call is over, so the logger is never destroyed while it is running.

After a failure I close the file rather than keep writing to the same sink. A rotation that fails halfway could probably leave the sink without an open file, and constructing a fresh one is the state I can reason about. Giving up for good would be simpler, but a full disk is often temporary, and a long session would then lose the rest of its file. For that reason m_FilePath and the two limits are remembered, and a later line tries to open the file again.

Retrying on every line would be costly, because spdlog sleeps between its own attempts to open a file and all of this happens under the mutex. RetryFile therefore sets m_FileRetryAt to five seconds after each attempt. The first failure leaves that time untouched, so the next line retries immediately. A single failed rotation then probably costs the file very little, while a disk that stays full costs one attempt every five seconds at most. The same limit stops a file that alternates between working and failing from filling the ring with reports.

A successful open proves little on a full disk, since opening an existing file needs no space. RetryFile consequently writes the warning about the gap to the file first, and sends it to the console and the ring only if the file accepted it. If the file refuses the warning, it is closed again in silence, because the original error line already describes the situation. When the warning does get in, it stands in the file before the line that triggered the retry, exactly where the gap is.

Suppose the file is open, the disk fills up, and the line with index 7 is the first one to fail. Today index 7 goes into m_Memory, index 8 is simply the next ordinary line, and no index belongs to a report of the failure. With the new lines, index 7 is still the failing line and index 8 is the error "Log: cannot write to" with the path and spdlog's reason. Line 9 triggers a retry. If the disk is still full, the retry leaves no trace and line 9 is stored as usual.

Now suppose space is freed and the next retry falls on the line that would have received index 40. m_FirstMissing is 7, so the warning says that up to 33 lines are missing, which is 40 minus 7 and includes the error report itself. The warning takes index 40 and the line takes 41. I write "up to" because closing the file may still push out some buffered text, so the exact number cannot be promised. Working from indices also saves a separate counter.

The failure to open in SetFile keeps its behaviour and its text. A path that never worked is more likely wrong than temporarily unavailable, so the catch block clears m_FilePath and no later line tries it. SetFile also replaces the remembered path and resets m_FileRetryAt. The call with an empty path that the engine host makes therefore ends the retries as well, and a new file does not inherit the waiting time of an old one.

One difference is visible to someone watching standard error. spdlog's own message about a failed file write no longer appears there, because the file's logger now has a handler. With the console on, our error line takes its place. With SetConsole(false), the failure is found only in memory, which fits what that call asks for. The console logger keeps spdlog's default handler, since reporting a broken console on the console would help nobody.

On Linux a test can pass "/dev/full" to SetFile, where opening works and flushing fails, provided the spdlog version in use reports flush errors, which still has to be checked. After two quick lines, LinesSince should return the first line, one error naming the path, and the second line, with no second error. Calling SetFile with an empty path should then let further lines through without any report. The resuming half needs a file whose state can be changed and may need the five-second wait, so it probably suits a slower test better.

@@ -2,17 +2,20 @@
  * Formats log lines and sends them to the console, an optional rotating file and a ring in memory.
  * The static Log functions that write, read or configure pass their work on to the single
  * LogState, whose mutex guards the sinks and the ring; formatting is done before that lock is
- * taken. Changing a sink replaces the whole spdlog logger, while the ring and the running index
- * carry on.
+ * taken. Each sink has its own spdlog logger, so changing one leaves the other, the ring and the
+ * running index alone. A file that fails after it was opened is reported on the other sinks and
+ * tried again by later lines.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kMemoryCapacity = 4096;
+constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
+// A failed file is opened again at most this often, because spdlog sleeps between its tries to open one.
+constexpr std::chrono::seconds kFileRetryDelay{5};
 
 spdlog::level::level_enum SpdlogLevel(LogLevel level) {
     switch (level) {
@@ -34,6 +40,20 @@
     }
     // Reached only by a value outside the enumeration, which is treated as an error.
     return spdlog::level::err;
+}
+
+// Every sink gets a logger of its own, so a failure of the file is told apart from one of the console.
+std::unique_ptr<spdlog::logger> MakeLogger(spdlog::sink_ptr sink) {
+    sink->set_pattern(kPattern);
+    auto logger = std::make_unique<spdlog::logger>("nf", std::move(sink));
+    logger->set_level(spdlog::level::info);
+    logger->flush_on(spdlog::level::info);  // a crash loses no line of the file
+    return logger;
+}
+
+// The text goes in as a plain string, so braces in it are not read as a format again.
+void LogTo(spdlog::logger& logger, spdlog::log_clock::time_point time, LogLevel level, std::string_view text) {
+    logger.log(time, spdlog::source_loc{}, SpdlogLevel(level), spdlog::string_view_t(text.data(), text.size()));
 }
 
 // The sinks and the memory ring, behind one mutex. Built on first use and never destroyed, so logging
@@ -53,36 +73,30 @@
     void SetFile(const std::filesystem::path& file, std::size_t maxBytes, std::size_t keptFiles) {
         std::lock_guard lock(m_Mutex);
         m_File.reset();
+        m_FilePath = file;
+        m_FileMaxBytes = maxBytes;
+        m_FileKept = keptFiles;
+        m_FileRetryAt = {};
         if (!file.empty()) {
             try {
-                std::error_code ec;
-                // A failure to create the folder is ignored here, because opening the file then
-                // throws and is reported below.
-                if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-                m_File = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), maxBytes, keptFiles);
-                m_File->set_pattern(kPattern);
+                OpenFile();
             } catch (const std::exception& e) {
-                m_File.reset();
-                // The rebuild comes before the report, so the line goes to the sinks that remain;
+                // Only a file that opened once is tried again, so the path is forgotten here.
+                m_FilePath.clear();
                 // WriteLocked is called because the mutex is already held and cannot be locked
                 // twice.
-                RebuildLogger();
                 WriteLocked(LogLevel::Error, fmt::format("Log: cannot write to {}: {}", file.string(), e.what()));
-                return;
             }
         }
-        RebuildLogger();
     }
 
     void SetConsole(bool enabled) {
         std::lock_guard lock(m_Mutex);
         if (enabled && !m_Console) {
-            m_Console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-            m_Console->set_pattern(kPattern);
+            m_Console = MakeLogger(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
         } else if (!enabled) {
             m_Console.reset();
         }
-        RebuildLogger();
     }
 
     uint64_t NextIndex() {
@@ -107,39 +121,76 @@
     }
 
 private:
-    static constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
-
-    LogState() {
-        m_Console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        m_Console->set_pattern(kPattern);
-        RebuildLogger();
-    }
-
-    // The logger holds its own copy of the sink list, so a change of m_Console or m_File has to be
-    // followed by this call to take effect.
-    void RebuildLogger() {
-        std::vector<spdlog::sink_ptr> sinks;
-        if (m_Console) sinks.push_back(m_Console);
-        if (m_File) sinks.push_back(m_File);
-        m_Logger = std::make_unique<spdlog::logger>("nf", sinks.begin(), sinks.end());
-        m_Logger->set_level(spdlog::level::info);
-        m_Logger->flush_on(spdlog::level::info);  // a crash loses no line of the file
-    }
-
-    // The caller holds m_Mutex, which keeps the order of lines in the sinks the same as that of
-    // their indices.
-    void WriteLocked(LogLevel level, std::string_view text) {
-        // The text goes in as a plain string, so braces in it are not read as a format again.
-        m_Logger->log(SpdlogLevel(level), spdlog::string_view_t(text.data(), text.size()));
+    LogState() : m_Console(MakeLogger(std::make_shared<spdlog::sinks::stderr_color_sink_mt>())) {}
+
+    // The functions below are called with m_Mutex held.
+
+    // Opens m_FilePath, and throws when that fails.
+    void OpenFile() {
+        std::error_code ec;
+        // A failure to create the folder is ignored here, because opening the file then throws.
+        if (m_FilePath.has_parent_path()) std::filesystem::create_directories(m_FilePath.parent_path(), ec);
+        m_File = MakeLogger(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+            m_FilePath.string(), m_FileMaxBytes, m_FileKept));
+        m_File->set_error_handler([this](const std::string& error) {
+            // One line can fail in the write and again in the flush; the first message is kept.
+            if (m_FileError.empty()) m_FileError = error;
+        });
+    }
+
+    // When the file does not take the line, closes it and returns false; m_FileError then says why.
+    bool WriteToFile(spdlog::log_clock::time_point time, LogLevel level, std::string_view text) {
+        m_FileError.clear();
+        LogTo(*m_File, time, level, text);
+        if (m_FileError.empty()) return true;
+        m_File.reset();
+        return false;
+    }
+
+    // Opens a failed file again and notes the gap in it. The other sinks get the note only if the file
+    // took it, because a full disk still lets the file be opened.
+    void RetryFile(spdlog::log_clock::time_point time) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_FileRetryAt) return;
+        m_FileRetryAt = now + kFileRetryDelay;
+        try {
+            OpenFile();
+        } catch (const std::exception&) {
+            return;  // the failure was reported when it began
+        }
+        const std::string note = fmt::format("Log: writing to {} again, up to {} lines are missing before this one",
+                                             m_FilePath.string(), m_NextIndex - m_FirstMissing);
+        if (WriteToFile(time, LogLevel::Warning, note)) WriteToOthers(time, LogLevel::Warning, note);
+    }
+
+    // Writes to the console and the ring, which take a line whether or not the file does.
+    void WriteToOthers(spdlog::log_clock::time_point time, LogLevel level, std::string_view text) {
+        if (m_Console) LogTo(*m_Console, time, level, text);
         m_Memory.push_back({m_NextIndex++, level, std::string(text)});
         // One line is added per call, so dropping one is enough to stay within the capacity.
         if (m_Memory.size() > kMemoryCapacity) m_Memory.pop_front();
     }
 
+    // The held mutex keeps the order of lines in the sinks the same as that of their indices.
+    void WriteLocked(LogLevel level, std::string_view text) {
+        const auto time = spdlog::log_clock::now();  // one time for all sinks
+        if (!m_File && !m_FilePath.empty()) RetryFile(time);
+        WriteToOthers(time, level, text);
+        if (!m_File || WriteToFile(time, level, text)) return;
+        m_FirstMissing = m_NextIndex - 1;
+        WriteToOthers(time, LogLevel::Error,
+                      fmt::format("Log: cannot write to {}: {}", m_FilePath.string(), m_FileError));
+    }
+
     std::mutex m_Mutex;
-    std::shared_ptr<spdlog::sinks::sink> m_Console;
-    std::shared_ptr<spdlog::sinks::sink> m_File;
-    std::unique_ptr<spdlog::logger> m_Logger;
+    std::unique_ptr<spdlog::logger> m_Console;  // empty while the console is off
+    std::unique_ptr<spdlog::logger> m_File;     // empty without file output and while the file has failed
+    std::filesystem::path m_FilePath;           // empty without file output
+    std::size_t m_FileMaxBytes = 0;
+    std::size_t m_FileKept = 0;
+    std::string m_FileError;
+    std::chrono::steady_clock::time_point m_FileRetryAt;
+    uint64_t m_FirstMissing = 0;  // index of the line at which the file last failed
     std::deque<LogLine> m_Memory;
     uint64_t m_NextIndex = 0;
 };
